The tests that end the player with a signal repeat the same steps: clearing the settings, starting the program, waiting for the settings file, sending the signal and waiting for the end. The two that check how it closed also repeat those checks. The time limits and conditions are therefore copied from test to test and can drift apart, and what sets each test apart is hard to see. Please have each shared step stated once, so that the tests read as their own scenario. Every check, time limit and failure message must keep its strength, and a failed step must still stop the test.

The three tests follow one pattern. Each removes the settings file, starts `BRELUNE3_BINARY`, asserts `waitForStarted(5000)`, sends a signal with `kill`, and waits up to 10000 ms for `QProcess::NotRunning`. The two `Termination` tests also wait up to 10000 ms for the settings file to exist. After the end they make the same five-line check: `NormalExit`, exit code 0, settings that can be opened, and `WindowPosX=` in them.

The cost lies in maintenance. If the limit for closing has to grow on a slow machine, three separate `WaitFor` calls need the same new number, and a missed one gives a test that fails for a different reason than its neighbours. The same holds for the definition of a proper close, which is written out twice. The interesting parts, such as the missing file or the empty ALSA configuration, sit between lines that say nothing specific to the test.

I want small helpers in the anonymous namespace, next to `CpuSeconds`, rather than a test fixture class. A fixture could own the `QProcess`, but the first test needs a fresh player for each of three signals inside a loop, so a single member would not fit it. The sound test also sets the environment on its `QProcess` before the start. Passing the process by reference leaves its construction and preparation with the test, and the suite names `Termination` and `NoSoundDevice` can stay as they are.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` only returns from the function that contains it, so moving `ASSERT_TRUE(player.waitForStarted(5000))` into `StartPlayer` would by itself let the test go on with a player that never started. It would then wait up to 10000 ms for a settings file that nobody writes. I therefore call `StartPlayer` and `ExpectClosedAsByExit` within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on `StartPlayer` says so, because the next caller needs to know it.

For the pure waits I prefer helpers that return `bool`. `HasWrittenOptions` and `EndsOn` hand back the result of `WaitFor`, and the test asserts on it directly. This matters most in the message box test, whose assertion streams the CPU seconds used since the signal. If `EndsOn` asserted internally, that message would have no place to go. With a `bool`, the test keeps `ASSERT_TRUE(EndsOn(player, SIGTERM))` followed by the same streamed text, and `CpuSeconds(pid) - before` is still computed only on failure.

That test also needs care with the process id. It stores `pid` and reads `before` just ahead of the signal, and today it passes `pid` to `kill`. `EndsOn` asks `player.processId()` instead. Nothing between the two runs the event loop, so both give the same number. I keep the local `pid`, because `QProcess` no longer reports the id once it has noticed the end of the process, and the failure message needs a fixed value for its second reading.

Take the loop with `SIGHUP` as an example. Today the body removes the settings, starts the player without arguments, waits for the file, sends `SIGHUP`, and then expects exit status `NormalExit`, exit code 0 and `WindowPosX=` in the file. With the helpers the order is identical: `StartPlayer(player, {})`, `HasWrittenOptions()`, `EndsOn(player, signal)` and `ExpectClosedAsByExit(player)`. If the player exits with code 1, `EXPECT_EQ(player.exitCode(), 0)` reports 1 against 0 in both versions, and the remaining checks still run. `SCOPED_TRACE(signal)` still covers the helpers, so the report names the signal number.

Now suppose that the settings file cannot be opened after the first signal, `SIGTERM`. At present the `ASSERT_TRUE` on `settings.open` leaves the test, so `SIGINT` and `SIGHUP` are not tried. An unwrapped helper would return to the loop and start the next player. With `ASSERT_NO_FATAL_FAILURE` around `ExpectClosedAsByExit`, the test stops at the same point as before. The message box test makes this call last, so the wrapper changes little there, but I use the same form to keep the rule simple.

Two tests use `WaitFor` with a condition that is always false just to let time pass, for 1500 ms and for 500 ms. That reads like a wait that is expected to fail, and its result is silently dropped. `LetRun(1500)` and `LetRun(500)` say what is meant. They still go through `WaitFor`, so the Qt event loop keeps running during the pause and `QProcess` can go on receiving output, which a plain sleep would prevent.

The sound test clears the settings as its first step, before it opens its temporary file. With `StartPlayer` the removal happens directly before the start instead. Neither the temporary file nor the environment setup depends on the player's settings, so the later moment makes no difference to the player. After the end this test turns to standard error, and I do not add the `ExpectClosedAsByExit` checks there, since that would be a new demand rather than a tidier form of an existing one.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the clean exit and `WindowPosX=` for each of the three signals and for the open message box, and the end within 10000 ms in the sound test. Failures inside `StartPlayer` and `ExpectClosedAsByExit` will point at the helper's line. For fatal ones `ASSERT_NO_FATAL_FAILURE` adds the calling line, and for the others the test name and the trace are enough to find the scenario.

@@ -32,51 +32,69 @@
 }
 
 using testsupport::WaitFor;
-}  // namespace
 
-TEST(Termination, EachSignalClosesThePlayerAndSavesItsWindowSettings) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(SettingsFile());
-        QProcess player;
-        player.start(BRELUNE3_BINARY, {});
-        ASSERT_TRUE(player.waitForStarted(5000));
-        // The options are written at creation; the window's place only at close.
-        ASSERT_TRUE(WaitFor([] { return QFile::exists(SettingsFile()); }, 10000));
-        kill(static_cast<pid_t>(player.processId()), signal);
-        ASSERT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("WindowPosX="));
-    }
+// Starts the player with no settings left from an earlier run. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+void StartPlayer(QProcess& player, const QStringList& arguments) {
+    QFile::remove(SettingsFile());
+    player.start(BRELUNE3_BINARY, arguments);
+    ASSERT_TRUE(player.waitForStarted(5000));
 }
 
-TEST(Termination, SigtermWhileAMessageBoxIsOpenClosesTheBoxAndThePlayerWithoutSpinning) {
-    QFile::remove(SettingsFile());
-    QProcess player;
-    // A file that cannot be opened: the player shows "Unable to play" and
-    // waits for an answer, inside the open.
-    player.start(BRELUNE3_BINARY, {"/nonexistent/missing.mp3"});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(SettingsFile()); }, 10000));
-    WaitFor([] { return false; }, 1500);
-    const qint64 pid = player.processId();
-    const double before = CpuSeconds(pid);
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    // Spinning, it would never end by itself; a second signal would kill it.
-    ASSERT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000))
-        << "still running after SIGTERM, " << CpuSeconds(pid) - before << " s of CPU since";
+// Whether the settings file appears in time. The options are written at
+// creation; the window's place only at close.
+bool HasWrittenOptions() {
+    return WaitFor([] { return QFile::exists(SettingsFile()); }, 10000);
+}
+
+// Lets the player run on for `ms` milliseconds.
+void LetRun(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Sends `signal` once; whether the player ends in time.
+bool EndsOn(const QProcess& player, int signal) {
+    kill(static_cast<pid_t>(player.processId()), signal);
+    return WaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000);
+}
+
+// A clean exit, with the window's place saved. Call it as StartPlayer.
+void ExpectClosedAsByExit(const QProcess& player) {
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     QFile settings(SettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("WindowPosX="));
 }
+}  // namespace
+
+TEST(Termination, EachSignalClosesThePlayerAndSavesItsWindowSettings) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess player;
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(player, {}));
+        ASSERT_TRUE(HasWrittenOptions());
+        ASSERT_TRUE(EndsOn(player, signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAsByExit(player));
+    }
+}
+
+TEST(Termination, SigtermWhileAMessageBoxIsOpenClosesTheBoxAndThePlayerWithoutSpinning) {
+    QProcess player;
+    // A file that cannot be opened: the player shows "Unable to play" and
+    // waits for an answer, inside the open.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(player, {"/nonexistent/missing.mp3"}));
+    ASSERT_TRUE(HasWrittenOptions());
+    LetRun(1500);
+    const qint64 pid = player.processId();
+    const double before = CpuSeconds(pid);
+    // Spinning, it would never end by itself; a second signal would kill it.
+    ASSERT_TRUE(EndsOn(player, SIGTERM))
+        << "still running after SIGTERM, " << CpuSeconds(pid) - before << " s of CPU since";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsByExit(player));
+}
 
 TEST(NoSoundDevice, ThePlayerSaysSoInOneCleanLineOnStandardErrorAndPlaysOn) {
-    QFile::remove(SettingsFile());
     // An ALSA that knows no device at all, so that no machine's sound card
     // is found; the player falls back to playing into nothing.
     QTemporaryFile noDevices;
@@ -87,14 +105,12 @@
     env.insert("ALSA_CONFIG_PATH", noDevices.fileName());
     env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
     player.setProcessEnvironment(env);
-    player.start(BRELUNE3_BINARY, {BRELUNE_FIXTURES_DIR "/l3_mpeg1_44k_stereo_5s.mp3"});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(player, {BRELUNE_FIXTURES_DIR "/l3_mpeg1_44k_stereo_5s.mp3"}));
     player.setReadChannel(QProcess::StandardError);
     // Told once the device is open; the box that says so is open meanwhile.
     EXPECT_TRUE(WaitFor([&] { return player.peek(1 << 16).contains("playing without sound"); }, 15000));
-    WaitFor([] { return false; }, 500);
-    kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
+    LetRun(500);
+    ASSERT_TRUE(EndsOn(player, SIGTERM));
     const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
     QStringList lines;
     for (const QString& line : errors.split('\n', Qt::SkipEmptyParts))
